When neither pictures folder exists, the folder name is chosen by testing whether the locale begins with "de". The locale alias "german" therefore gets the English name, while other languages whose codes begin with "de", such as "den_CA", get "Bilder". The folder name should follow the user's actual language, because users see it.

When neither ~/Bilder nor ~/Pictures is there, PicturesFolder picks the name with sources.language.starts_with("de"). That is a test on the first two characters of the locale string, not on its language. It fails in both directions. "german" is a traditional locale alias that does not begin with "de", so it falls through to the English name. "den" and "del" are codes of other languages that do begin with "de", so they get the German one. The program's folder of charts goes inside this path, so a wrong choice is visible to the user.

I want to compare the whole language part of the locale name. It ends at the first underscore, hyphen, dot or at sign, where the territory, character set or modifier starts. Merely adding a second prefix test for "german" would mend the alias but leave "den" and "del" wrong. Requiring "de_" would break a bare "de" or "de.UTF-8". The check fits best in a small helper in the anonymous namespace, so the return statement still reads as a choice between two names.

With home "/home/u", no usable XDG_PICTURES_DIR and neither folder present, the language "german" gives "/home/u/Pictures" today and will give "/home/u/Bilder". For "den_CA.UTF-8" the result moves from "/home/u/Bilder" to "/home/u/Pictures". "de_DE.UTF-8" is cut to "de" and keeps "Bilder". I also accept "deu" and "deutsch", because the prefix test treats them as German now and they should not lose that. An empty language matches nothing and still yields the English name, as does "C".

The comparison stays case-sensitive, as the prefix test is. The order of the two isFolder checks does not change, so an existing folder still wins over the language. Tests should pin down "german", "den_CA.UTF-8", a bare "de" and "de_AT@euro" with neither folder present. The existing expectations for ordinary German and English locales probably need no change, but that still has to be checked.

@@ -50,6 +50,16 @@
     return path;
 }
 
+// Whether a locale name, such as "de_AT.UTF-8" or the alias "german", stands for German.
+// The language ends where the territory, the character set or the modifier begins. It is compared
+// as a whole, since other languages have codes that begin with "de" too, such as "den" and "del".
+bool IsGermanLocale(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const char* name : {"de", "deu", "deutsch", "german"})
+        if (language == name) return true;
+    return false;
+}
+
 // An unset variable and an empty one look the same to the callers.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -80,7 +90,9 @@
     if (sources.isFolder(german)) return german;
     if (sources.isFolder(english)) return english;
     // Neither folder exists here; the path is returned without being created.
-    return sources.language.starts_with("de") ? german : english;
+    // Its name is the one that the user reads in the file manager, so it follows the language of
+    // the messages; every language but German gets the English name.
+    return IsGermanLocale(sources.language) ? german : english;
 }
 
 std::string UserPicturesFolder() {
